The threaded tests for the shared dialog record leave parts of its lock rules unchecked, and some hang when a rule breaks. If the data-ready callback ran under the record's lock, the test would report it and then block forever on a join. Clearing is tried against one running callback but not two, replacing a callback is not tested, nor is a race to take the dialogue config, and the stress test barely looks at the values it reads. Please cover these cases, and make the two callback tests fail cleanly instead of hanging when those rules break.

The header of `QELDialogData` states the lock rules quite exactly. `lock_` guards the preferences, the consent copy, the dialogue config and the analytics context. The data-ready callback runs with no lock held, and clearing it waits until the count of running callbacks is 0. The threaded tests are the place where those rules are checked, so I read each of them with two questions in mind: which rule would it catch if broken, and does it end when it catches one?

`TheCallbackRunsWithoutTheRecordsLock` catches its rule but does not end. The callback starts a thread that calls `SetConsentCopy`, waits up to five seconds for it, and then joins it while still inside the callback. Suppose `FireDataReadyCallback` did hold `lock_`. The wait gives up and the `EXPECT_TRUE` reports a failure, but `other.join()` then waits for a thread that needs the lock, and the lock is freed only when the callback returns. The five-second limit therefore buys nothing, because the run still hangs.

The cure is to move the join out of the callback. With the thread object declared outside, the same broken record gives a failed wait after five seconds, the callback returns, the lock is freed, the other thread finishes and the join ends. The callback might also never run, and then the thread object is still empty, so I join only when it is joinable. Joining an empty `std::thread` would throw and hide the real failure.

I considered detaching the thread instead, which would also avoid the hang. However, a detached thread could still be using `d` after `TearDown` has destroyed the record, which turns one clear failure into memory errors elsewhere. Joining after the fire keeps the thread's lifetime inside the test.

While I am in that test, the other thread can do more than store a consent copy. It also stores preferences and a dialogue config, and both of those need `lock_` too. After the fire, the test checks that all three values arrived, so the thread has to get through several guarded setters while the callback is inside.

`ClearingTheCallbackWaitsForOneThatIsRunning` has a different hang. It calls `entered.get_future().wait()` with no limit, so if the loader's fire found no callback to run, the main thread would wait forever. The two promises and the shared future also amount to a small gate: a thread reports that it is in and is held until the test releases it. I need the same mechanism for the new cases, so I want it once, under the name `ThreadGate`, with a bounded wait for arrivals.

I build the gate from what the tests already use: a promise, a shared future, an atomic counter and `qeltest::WaitFor`. A condition variable would work as well, but it would need a mutex and a predicate for no gain. `Hold` copies the shared future before it waits, because several threads may be held at once and each should wait on its own copy. That keeps the property that the present test gets by capturing `released` by value.

If the bounded wait fails, the test carries on rather than returning early. An early return would destroy a joinable `std::thread` and terminate the program. Carrying on is safe because the gate is opened before the joins, so a callback that arrives late is let go as well. The panel stays a `unique_ptr`. If the clear did not wait, the check on `cleared` would already have reported it before the gate opens and the callback reaches the panel.

The header speaks of a count, and one running callback cannot tell a count from a flag. Imagine a record where clearing returns as soon as any callback finishes. With one callback running, the present test passes. With two, the clear would return while the second is still inside, and whatever that callback reaches could be released under it. The new case therefore fires from two threads and holds each callback at its own gate. It checks that the clear is blocked, lets one callback go, waits until that fire has returned, and checks again that the clear is still blocked. Only then does it open the second gate.

Which loader reaches which gate does not matter. An atomic index hands out the gates in order of arrival, and a counter of fires that returned true tells the test when the first has come back. The 100 ms check that the clear is still blocked follows the existing test. It can miss a very late wrong return, but it cannot fail for a correct record, because the clear cannot return while a callback is held.

Replacing is the other half of `SetDataReadyCallback`. The new test sets two callbacks in a row and fires twice, expecting 0 runs of the first and 2 of the second, since a fire leaves the callback in place. It then lets a callback install its own successor. The fire that does this must not run the successor, and the next fire must. I do this on one thread only, because the header promises waiting for clearing and says nothing of waiting on a replacement from another thread.

For the dialogue config, the header says that taking it leaves null in its place. On one thread that is easy to satisfy even with a read followed by a separate reset. With several takers, such a gap would let two of them get the same config. So four threads wait at a gate, are released together and all take. Exactly one must get `{"a": 1}` and nobody may get anything that is neither that object nor null. One round would rarely hit a narrow window, so the test repeats it 50 times.

The stress test reads preferences while three writers replace them, but it checks only that the value is null or has size 1. An array with one element whose `optIn` is missing would pass today. With the new checks, `consentId` must have three characters, as in `id2`, and `optIn` must be a boolean. The consent copy and the dialogue config get a pair of equal numbers from each writer, so a reader that got `a` as 1005 and `b` as 7 would report it. The count of 600 calls is unaffected, because each writer still fires once per pass.

These checks rest on what the header promises: guarded values are copied under `lock_`, and callbacks run without it. They still have to be run against the implementation, ideally with a thread sanitizer as well. The opening comment also needs a word on the gate and on the joins, since it describes how the threaded tests are built.

@@ -2,8 +2,9 @@
  * Exercises the shared dialog record first from one thread, for defaults, kept copies, flag masks
  * and replaced values, and then from several threads, for the callback and lock rules. The fixture
  * destroys the record around each test, so each one starts from a new record. The threaded tests
- * use promises, atomics and bounded waits to force a given order or to show that a call is
- * blocked.
+ * use a gate, atomics and bounded waits to force a given order or to show that a call is blocked.
+ * A broken rule should end in a failed check and not in a hang, so waiting for a thread to arrive
+ * has a limit, and a thread is joined only after whatever may hold it has been let go.
  */
 #include "panels/QELDialogData.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "panels/testsupport_ConsentFixture.h"
 #include "tests/support/testsupport_Common.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using qeltest::panels::Json;
+
+// Holds each thread that calls Hold until the test calls Open, and counts the threads that have
+// come in. Open is called once, before the held threads are joined.
+class ThreadGate {
+ public:
+  void Hold() {
+    const std::shared_future<void> opened = opened_;  // each thread waits on its own copy
+    entered_++;
+    opened.wait();
+  }
+  // False when fewer than `count` threads came in within WaitFor's limit.
+  bool WaitForEntered(int count) {
+    return qeltest::WaitFor([&] { return entered_ >= count; });
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::promise<void> open_;
+  const std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// Null, or an object whose "a" and "b" hold the same number. A value mixed from two writes would
+// hold two different ones.
+bool IsWholePair(const JsonValue& v) {
+  return v.IsNull() || (v.Get("a").IsNumber() && v.Get("a") == v.Get("b"));
+}
 
 class DialogDataTest : public ::testing::Test {
  protected:
@@ -130,6 +159,34 @@
   }
 }
 
+TEST_F(DialogDataTest, OneOfSeveralTakersGetsTheDialogueConfig) {
+  QELDialogData* d = QELDialogData::GetInstance();
+  const JsonValue request = Json(R"({"dialogueConfig": {"a": 1}})");
+  const JsonValue config = Json(R"({"a": 1})");
+  // The takers are let go together, and the race is repeated, since a gap between reading the
+  // config and leaving null in its place would be hit only now and then.
+  for (int round = 0; round < 50; ++round) {
+    d->SetDialogueConfig(request);
+    ThreadGate start;
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+      takers.emplace_back([&] {
+        start.Hold();
+        const JsonValue got = d->TakeDialogueConfig();
+        if (got == config) whole++;
+        else if (!got.IsNull()) broken++;
+      });
+    }
+    EXPECT_TRUE(start.WaitForEntered(4));
+    start.Open();
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(whole, 1) << "round " << round;
+    EXPECT_EQ(broken, 0) << "round " << round;
+  }
+}
+
 TEST_F(DialogDataTest, TheAnalyticsContextTakesWhatTheRequestGives) {
   QELDialogData* d = QELDialogData::GetInstance();
   struct Case {
@@ -175,24 +232,51 @@
   EXPECT_LT(restarted.ElapsedMs(), first.ElapsedMs());
 }
 
+TEST_F(DialogDataTest, ANewCallbackReplacesTheOldOne) {
+  QELDialogData* d = QELDialogData::GetInstance();
+  int first = 0;
+  int second = 0;
+  d->SetDataReadyCallback([&] { first++; });
+  d->SetDataReadyCallback([&] { second++; });
+  // A fire leaves the callback set, so the second fire runs it again.
+  EXPECT_TRUE(d->FireDataReadyCallback());
+  EXPECT_TRUE(d->FireDataReadyCallback());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  // A callback may install its successor, which then waits for the next fire.
+  d->SetDataReadyCallback([&] { d->SetDataReadyCallback([&] { first++; }); });
+  EXPECT_TRUE(d->FireDataReadyCallback());
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(d->FireDataReadyCallback());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(DialogDataTest, TheCallbackRunsWithoutTheRecordsLock) {
   QELDialogData* d = QELDialogData::GetInstance();
   EXPECT_FALSE(d->FireDataReadyCallback());
   std::atomic<bool> otherThreadGotThrough{false};
-  // The callback stays inside until another thread has stored a consent copy, which needs lock_.
-  // If FireDataReadyCallback held that lock, the other thread would block and the wait would give
-  // up after five seconds.
+  std::thread other;
+  // The callback stays inside until another thread has stored three values that need lock_. If
+  // FireDataReadyCallback held that lock, the other thread would block and the wait would give up
+  // after five seconds.
   d->SetDataReadyCallback([&] {
     // Another thread that needs the record's lock is not held up by the callback.
-    std::thread other([&] {
+    other = std::thread([&] {
+      d->SetUserPreferences(Json(R"([{"consentId": "a", "optIn": true}])"));
       d->SetConsentCopy(Json(R"({"title": "from another thread"})"));
+      d->SetDialogueConfig(Json(R"({"dialogueConfig": {"a": 1}})"));
       otherThreadGotThrough = true;
     });
     EXPECT_TRUE(qeltest::WaitFor([&] { return otherThreadGotThrough.load(); }, std::chrono::seconds(5)));
-    other.join();
   });
   EXPECT_TRUE(d->FireDataReadyCallback());
+  // Joined only here: inside the callback, a join would never end if the lock were held. The
+  // thread is not joinable when the callback did not run.
+  if (other.joinable()) other.join();
   EXPECT_TRUE(otherThreadGotThrough);
+  EXPECT_TRUE(d->HasConsentData());
+  EXPECT_EQ(d->TakeDialogueConfig(), Json(R"({"a": 1})"));
   EXPECT_EQ(d->GetConsentCopy().Get("title").AsStdString(), "from another thread");
   d->SetDataReadyCallback([&] { d->SetDataReadyCallback({}); });  // clearing itself does not wait for itself
   // The first fire runs the callback, which removes itself, so the second finds none and returns
@@ -203,32 +287,29 @@
 
 TEST_F(DialogDataTest, ClearingTheCallbackWaitsForOneThatIsRunning) {
   QELDialogData* d = QELDialogData::GetInstance();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  ThreadGate gate;
   auto panel = std::make_unique<int>(7);  // what the callback reaches
   std::atomic<int> seen{0};
-  // The shared future is captured by value, so the callback waits on its own copy, while the panel
-  // and the promises are reached by reference and must outlive it.
-  d->SetDataReadyCallback([&, released] {
-    entered.set_value();
-    released.wait();
+  // The panel and the gate are reached by reference and must outlive the callback.
+  d->SetDataReadyCallback([&] {
+    gate.Hold();
     seen = *panel;
   });
   std::thread loader([d] { d->FireDataReadyCallback(); });
   // Clearing starts only once the callback is known to be inside. Otherwise the clear could come
   // first, and there would be no running callback to wait for.
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.WaitForEntered(1));
   std::atomic<bool> cleared{false};
   std::thread flow([&] {
     d->SetDataReadyCallback({});
     cleared = true;
     panel.reset();  // safe only once no callback runs
   });
-  // The flag must stay false for the full 100 ms, as the callback cannot finish before release is
-  // set.
+  // The flag must stay false for the full 100 ms, as the callback cannot finish before the gate
+  // opens.
   EXPECT_FALSE(qeltest::WaitFor([&] { return cleared.load(); }, std::chrono::milliseconds(100)))
       << "the clear waited for the running callback";
-  release.set_value();
+  gate.Open();
   loader.join();
   flow.join();
   EXPECT_TRUE(cleared);
@@ -236,6 +317,41 @@
   // clearing thread was ready to release it.
   EXPECT_EQ(seen, 7);
   EXPECT_FALSE(d->FireDataReadyCallback());
+}
+
+TEST_F(DialogDataTest, ClearingTheCallbackWaitsForTheLastOfTwoRunning) {
+  QELDialogData* d = QELDialogData::GetInstance();
+  // Each running callback has its own gate, handed out in order of arrival, so that one can be
+  // let go while the other is still inside.
+  ThreadGate gates[2];
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  d->SetDataReadyCallback([&] { gates[arrived++].Hold(); });
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < 2; ++t) {
+    loaders.emplace_back([&] {
+      if (d->FireDataReadyCallback()) returned++;
+    });
+  }
+  EXPECT_TRUE(gates[0].WaitForEntered(1) && gates[1].WaitForEntered(1));
+  std::atomic<bool> cleared{false};
+  std::thread flow([&] {
+    d->SetDataReadyCallback({});
+    cleared = true;
+  });
+  EXPECT_FALSE(qeltest::WaitFor([&] { return cleared.load(); }, std::chrono::milliseconds(100)))
+      << "both callbacks are running";
+  gates[0].Open();
+  // The first fire has to be over before the second look, or the clear would still be waiting for
+  // both and the check would show nothing new.
+  EXPECT_TRUE(qeltest::WaitFor([&] { return returned == 1; }));
+  EXPECT_FALSE(qeltest::WaitFor([&] { return cleared.load(); }, std::chrono::milliseconds(100)))
+      << "one callback is still running";
+  gates[1].Open();
+  for (std::thread& loader : loaders) loader.join();
+  flow.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(returned, 2);
 }
 
 TEST_F(DialogDataTest, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -251,6 +367,14 @@
         v[0]["consentId"] = "id" + std::to_string(t);
         v[0]["optIn"] = (i % 2) == 0;
         d->SetUserPreferences(v);
+        // The number differs for each thread and pass, so halves of two writes do not match.
+        JsonValue pair;
+        pair["a"] = t * 1000 + i;
+        pair["b"] = t * 1000 + i;
+        d->SetConsentCopy(pair);
+        JsonValue request;
+        request["dialogueConfig"] = pair;
+        d->SetDialogueConfig(request);
         // The address is \"u\" plus one digit, such as \"u2\", so a reader may see an empty string
         // or exactly two characters; another length would be a torn value.
         d->SetAnalyticsContext(Json(R"({"url": "u)" + std::to_string(t) + "\"}"));
@@ -262,6 +386,12 @@
     while (!stop) {
       const JsonValue p = d->GetUserPreferences();
       EXPECT_TRUE(p.IsNull() || p.Size() == 1u);
+      if (!p.IsNull()) {
+        EXPECT_EQ(p.At(0).Get("consentId").AsStdString().size(), 3u);  // such as "id2"
+        EXPECT_TRUE(p.At(0).Get("optIn").IsBool());
+      }
+      EXPECT_TRUE(IsWholePair(d->GetConsentCopy()));
+      EXPECT_TRUE(IsWholePair(d->TakeDialogueConfig()));
       const std::string url = d->GetAnalyticsUrl();
       EXPECT_TRUE(url.empty() || url.size() == 2) << url;
       d->HasConsentData();
